The string list tests say little about the objects that entries carry. The ownership case only counts live objects, so it would still pass if the surviving entry kept the wrong one, and it never changes the order before deleting. Please pin down that an entry's object stays with its string when the list is sorted, added to in sorted order, inserted into, exchanged, moved, deleted from, edited by name or assigned. Exchanging owned entries should also be shown to free nothing. Code that looks up an object through its string depends on this pairing.

The ownership test builds a list with OwnsObjects set, adds "a" and "b", each with a new Counted, deletes index 0 and expects Alive to be 1. After the block it expects 0. That shows that one object dies with the deleted entry and that the other dies with the list. It does not show which object survives, because Alive is only a count.

The gap matters because a string list is two sequences in step: the strings and the objects beside them. A fault that reorders one and not the other leaves the strings looking right, so a check on the text alone does not notice it. Code that finds a string and then takes its object would silently get the object of another entry.

A concrete case is an Exchange that swaps only the strings. The list starts as "a" with the first object and "b" with the second. After the faulty swap, index 0 reads "b" but still holds the first object. Delete(0) then frees the first object and Alive is 1, exactly as in a correct run. A count cannot separate the two outcomes.

With the stronger ownership test, the first object is kept in a pointer named First. Entries 0 and 1 are exchanged, Alive must still be 2, and after Delete(0) it must be 1 with L.Objects(0) equal to First. In the faulty run above, the remaining object is the second one, so the comparison fails. In a correct run the second object leaves with "b" and First stays with "a".

Which object the list's destructor frees changes with this. Today the comment above the block says that it is the second object, which is true while "a" is deleted first. After the exchange it is the first object that is left, so the comment has to speak of the object that is left. Its reason for keeping the counter outside the block holds as before, since that object still writes to the counter when it dies.

For the operations that do not involve ownership, I want a check that shows strings and objects together. A small Numbered object and a function Entries do that: Entries writes each entry as its string, a colon and its object's number, with "-" where there is no object. One expected text such as "Apple:2 fig:3 pear:1" then covers order, strings and pairing at once. Separate checks on CommaText and on Objects per index would say the same in many more lines, and a failure would show only a pointer instead of the whole list.

Entries casts with static_cast, so it is only valid for lists whose objects are all Numbered, and its comment says so. A dynamic_cast would turn a foreign object into "-", which would hide a mistake in a test. The Numbered objects are local variables declared before the lists, so they outlive them. OwnsObjects is false by default in TStringList, so these lists do not try to free objects on the stack.

In the sorted case, "pear" with 1, "Apple" with 2 and "fig" with 3 go into a list that is already sorted. The returned indexes should be 0, 0 and 1, and the entries should read "Apple:2 fig:3 pear:1". Find("PEAR", Index) must then lead to the first object, which is the lookup a caller really makes. A duplicate under dupError and an InsertObject into the sorted list must both raise EStringListError, and the entries must read the same afterwards.

For an unsorted list, one test runs through the editing calls and compares the whole list after each. It starts from "a:1 b:2 c:-", because an entry without an object is the easiest one to shift by accident. Inserting "d" with 3 at index 1 gives "a:1 d:3 b:2 c:-", and a plain Insert of "e" at 0 must not shift any object relative to its string. Exchange(1, 4) then trades an entry with an object for one without, which gives "e:- c:- d:3 b:2 a:1". Move(3, 0) brings "b:2" to the front.

PutObject is the one call there that changes the pairing on purpose, so it comes last. Giving "c" the third object and clearing the object of "d" should produce "b:2 c:3 d:- a:1", with the strings untouched. After this step the same object sits at no more than one entry, but it was briefly shared by two, which is harmless because this list owns nothing.

SetValue deserves its own case, since an empty value deletes an entry and an unknown name appends one. From "a=1:1 b=2:2 c=3:3", clearing "b" must leave "a=1:1 c=3:3", and setting "d" must add "d=4:-". A lookup of "c" through IndexOfName must then still reach the third object, although its index has changed.

Assign gets a case with several entries, one of them without an object, and a destination that already holds other entries. Both lists should then read "x:1 y:- z:2". Deleting from the destination must leave the source as it was, which shows that the copy has its own entries even though the objects are shared. For sorting, Sort is checked against text order and CustomSort against the objects' numbers. The second order cannot be reached by comparing strings, so it shows that the callback sees the right object at each index.

Two behaviours I leave out on purpose. One is what AddObject does with the object when dupIgnore drops the string; the other is where an accepted duplicate lands among its equals. Neither follows clearly from what TStringList declares, so both still have to be checked before a test fixes them. I also do not call Move on an owning list: Move probably goes through a deletion, and whether the object survives that is a separate question.

The new cases stand as tests of their own instead of extra steps in the existing ones. Steps in a test depend on the ones before them, so inserting calls would shift later expected numbers for no benefit. The ownership test is the exception, because the exchange belongs right before its deletion, and the counts it expects today, 1 and then 0, remain in place.

@@ -86,6 +86,27 @@
     EXPECT_EQ(L.Added, 3);
     EXPECT_EQ(L.Deleted, 2);
     EXPECT_EQ(L.Extracted, 1);
+}
+
+// An object with a number, so that a test can tell which one an entry carries.
+struct Numbered : TObject
+{
+    int Number;
+    explicit Numbered(int N) : Number(N) {}
+};
+
+// The entries in list order, each as its string, a colon and the number of its object, with "-"
+// where the entry has none. All objects in the list must be Numbered.
+std::string Entries(const TStrings &L)
+{
+    std::string Out;
+    for (int32_t I = 0; I < L.Count(); ++I) {
+        if (I > 0)
+            Out += ' ';
+        const auto *Object = static_cast<const Numbered *>(L.Objects(I));
+        Out += L[I] + ":" + (Object ? std::to_string(Object->Number) : "-");
+    }
+    return Out;
 }
 
 TEST(StringList, SortedListsFindAndApplyDuplicates)
@@ -114,6 +135,25 @@
     EXPECT_EQ(L.IndexOf("Apple"), 0);
 }
 
+TEST(StringList, SortedListsPlaceObjectsWithTheirStrings)
+{
+    Numbered One(1), Two(2), Three(3), Four(4);
+    TStringList L;
+    L.SetSorted(true);
+    EXPECT_EQ(L.AddObject("pear", &One), 0);
+    EXPECT_EQ(L.AddObject("Apple", &Two), 0);
+    EXPECT_EQ(L.AddObject("fig", &Three), 1);
+    EXPECT_EQ(Entries(L), "Apple:2 fig:3 pear:1");
+    int32_t Index = -1;
+    ASSERT_TRUE(L.Find("PEAR", Index));
+    EXPECT_EQ(L.Objects(Index), &One);
+    // A refused string leaves neither itself nor its object behind.
+    L.Duplicates = dupError;
+    EXPECT_THROW(L.AddObject("FIG", &Four), EStringListError);
+    EXPECT_THROW(L.InsertObject(0, "x", &Four), EStringListError);
+    EXPECT_EQ(Entries(L), "Apple:2 fig:3 pear:1");
+}
+
 TEST(StringList, UnsortedListsCompareWithoutCaseUnlessAsked)
 {
     TStringList L;
@@ -122,6 +162,30 @@
     EXPECT_EQ(L.IndexOf("TWO"), 1);
     L.SetCaseSensitive(true);
     EXPECT_EQ(L.IndexOf("TWO"), -1);
+}
+
+TEST(StringList, EditsKeepObjectsWithTheirStrings)
+{
+    Numbered One(1), Two(2), Three(3);
+    TStringList L;
+    L.AddObject("a", &One);
+    L.AddObject("b", &Two);
+    L.Add("c");
+    EXPECT_EQ(Entries(L), "a:1 b:2 c:-");
+    L.InsertObject(1, "d", &Three);
+    EXPECT_EQ(Entries(L), "a:1 d:3 b:2 c:-");
+    L.Insert(0, "e");
+    EXPECT_EQ(Entries(L), "e:- a:1 d:3 b:2 c:-");
+    L.Exchange(1, 4); // an entry with an object and one without
+    EXPECT_EQ(Entries(L), "e:- c:- d:3 b:2 a:1");
+    L.Move(3, 0);
+    EXPECT_EQ(Entries(L), "b:2 e:- c:- d:3 a:1");
+    L.Delete(1);
+    EXPECT_EQ(Entries(L), "b:2 c:- d:3 a:1");
+    // Only PutObject changes which object a string has.
+    L.PutObject(1, &Three);
+    L.PutObject(2, nullptr);
+    EXPECT_EQ(Entries(L), "b:2 c:3 d:- a:1");
 }
 
 TEST(StringList, NamesAndValues)
@@ -136,6 +200,21 @@
     L.SetValue("a", "");
     L.SetValue("d", "4");
     EXPECT_EQ(L.Text(), "B=two\r\nplain\r\nc=\r\nd=4\r\n");
+}
+
+TEST(StringList, SettingValuesKeepsTheObjectsOfOtherNames)
+{
+    Numbered One(1), Two(2), Three(3);
+    TStringList L;
+    L.AddObject("a=1", &One);
+    L.AddObject("b=2", &Two);
+    L.AddObject("c=3", &Three);
+    // The removed entry takes its object along, and the appended one starts without any.
+    L.SetValue("b", "");
+    EXPECT_EQ(Entries(L), "a=1:1 c=3:3");
+    L.SetValue("d", "4");
+    EXPECT_EQ(Entries(L), "a=1:1 c=3:3 d=4:-");
+    EXPECT_EQ(L.Objects(L.IndexOfName("c")), &Three);
 }
 
 struct CommaCase
@@ -202,16 +281,21 @@
         explicit Counted(int *A) : Alive(A) { ++*Alive; }
         ~Counted() override { --*Alive; }
     };
-    // The counter stands outside the block because the list's destructor frees the second object,
-    // which still writes to it.
+    // The counter stands outside the block because the list's destructor frees the object that is
+    // left, which still writes to it.
     int Alive = 0;
     {
         TStringList L;
         L.OwnsObjects = true;
-        L.AddObject("a", new Counted(&Alive));
+        auto *First = new Counted(&Alive);
+        L.AddObject("a", First);
         L.AddObject("b", new Counted(&Alive));
+        // Changing places frees nothing. "b" is then at index 0, so its object is the one to go.
+        L.Exchange(0, 1);
+        EXPECT_EQ(Alive, 2);
         L.Delete(0);
         EXPECT_EQ(Alive, 1);
+        EXPECT_EQ(L.Objects(0), First);
     }
     EXPECT_EQ(Alive, 0);
 }
@@ -229,6 +313,23 @@
     EXPECT_THROW(B.Assign(Nothing), EConvertError);
 }
 
+TEST(StringList, AssignReplacesEntriesTogetherWithTheirObjects)
+{
+    Numbered One(1), Two(2), Three(3);
+    TStringList Source, Dest;
+    Source.AddObject("x", &One);
+    Source.Add("y");
+    Source.AddObject("z", &Two);
+    Dest.AddObject("old", &Three);
+    Dest.AddObject("older", &Three);
+    Dest.Assign(&Source);
+    EXPECT_EQ(Entries(Dest), "x:1 y:- z:2");
+    // The objects are shared, but the entries are the copy's own.
+    Dest.Delete(0);
+    EXPECT_EQ(Entries(Dest), "y:- z:2");
+    EXPECT_EQ(Entries(Source), "x:1 y:- z:2");
+}
+
 TEST(StringList, CustomSortSeesTheListByIndex)
 {
     TStringList L;
@@ -240,6 +341,24 @@
         return std::stoi(List->Get(I)) - std::stoi(List->Get(J));
     });
     EXPECT_EQ(L.CommaText(), "9,10,100");
+}
+
+TEST(StringList, SortsCarryTheObjectsAlong)
+{
+    Numbered One(1), Two(2), Three(3), Four(4);
+    TStringList L;
+    L.AddObject("pear", &One);
+    L.AddObject("fig", &Four);
+    L.AddObject("Apple", &Two);
+    L.AddObject("kiwi", &Three);
+    L.Sort();
+    EXPECT_EQ(Entries(L), "Apple:2 fig:4 kiwi:3 pear:1");
+    // By number the order is one that no comparison of the strings would give.
+    L.CustomSort([](TStringList *List, int32_t I, int32_t J) {
+        return static_cast<Numbered *>(List->Objects(I))->Number -
+               static_cast<Numbered *>(List->Objects(J))->Number;
+    });
+    EXPECT_EQ(Entries(L), "pear:1 Apple:2 kiwi:3 fig:4");
 }
 
 TEST(Bits, GrowsOnWriteAndReadsFalsePastTheEnd)
